The ambience tests hardly cover what happens while a prop's object is hidden, although a scene may load a prop hidden or hide it midway. No test hides a spinner, a mover or the engine start sound, none starts the blinking sprite hidden, and none runs frames while the shadow swap is hidden. Please cover these cases. Hidden props should hold still and continue from where they were, without catching up. Anything that acts at its start should wait until it is first shown, and showing a spinner again must not clear a saved crash.

The comment at the top of the file lists the animators it covers: spinners, fixed-step movers, the shadow swap, the blinking sprite and the engine start sound. It says nothing about visibility, and that matches the gap. A spinner or a mover could keep turning on a hidden object, and the tests would not object.

The runtime gives hiding a definite meaning. The per-frame hooks reach only components that are enabled and on shown objects, and `started()` waits in a list of live components. An animator written with those hooks therefore pauses without any code of its own. One that was later moved to a timer or a delayed call would quietly lose that behaviour, because delayed calls can keep running for a hidden object. That is the regression I want these tests to catch.

I see three separate promises to pin down. Something that moves per frame must hold its pose while hidden and resume from that pose. Something that acts at its start must not act until its object is first shown. Showing an object a second time must not count as a second start. Each animator needs only the promises that apply to it, so I prefer small named tests to one generic loop over all the classes.

For the propellers I use both classes at 5 degrees per frame. After three frames I record both rotations, hide the objects for ten frames, and compare the rotations for exact equality. Equality is right here because a held pose involves no arithmetic. One propeller is hidden directly and the other through its parent, since an object counts as shown only when all its parents are active too.

After both are shown again, two more frames must add 10 degrees to each recorded rotation. A propeller that made up the hidden time would have turned 60 degrees instead. Without this case, such a propeller would pass as long as it behaved while shown. I allow a tenth of a degree, which is far below the 5 degrees that one wrong frame would cost and leaves room for float rounding in the angle.

The saved "Failed" value deserves its own test, because both propeller classes clear it in their start and stand still while it is set. If a propeller cleared it every time it became visible, hiding and showing a prop after a crash would set all the propellers spinning again. So I start one propeller, save a crash, hide the propeller for a frame, show it and run three more frames. "Failed" must still be 1 and the rotation must be unchanged.

The same test then covers the opposite case. A second propeller is added to an object that is already hidden, and three frames pass. It has not started, so "Failed" stays 1 and the first propeller stays still. Once the second object is shown, a single frame must clear the value and turn both propellers by 5 degrees. That also checks that the delayed start still runs before the older propeller's update in the same frame.

For the movers I put all three objects under one holder and run six frames, thirty hidden frames and six more. Only the twelve shown frames should count, which gives -60 degrees for `rotate_me`, 90 degrees for the turning `Translate` and 1.2 units for the moving one. If the hidden frames counted as well, there would be 42 frames, and the results would be -210 degrees, 315 degrees and 4.2 units. I also compare the poses right after the hidden stretch, so a failure shows whether the object moved while hidden or jumped when it was shown.

The shadow swap already has a check immediately after hiding, and its comment explains that no frame runs in between. That check cannot notice a countdown that finishes while the plane is hidden. I add thirty frames, half a second, and check that the real shadow is still off. These frames belong just before the plane is shown again, so the existing checks that follow keep their own timing: the 12 and 30 frames in the comment are still counted from the moment of showing.

I considered hiding the plane halfway through the first delay as well. The result would depend on whether the pending swap is cancelled or merely ignored, and I would have to check `shadow_check` before stating which is intended. I leave that out, because guessing at it would make the test a specification that nobody has agreed to.

For `blink`, the interesting question is where the 0.27 s interval begins if the object starts hidden. The class sets up its repeating call in its start, so the count should begin when the light is first shown. I hide the light, add the component and run 40 frames, about 0.67 s. Then I show it and expect the sprite to be on after 14 frames and off after 6 more.

Those numbers separate the right behaviour from the wrong one. If the count began when the component was added, flips would be due at 0.27, 0.54 and 0.81 s. The check after 14 shown frames falls at 0.9 s, so the sprite would already be off, whether or not the first two flips took effect while hidden. Counting from the first showing, only 0.23 s have passed and the sprite is still on. Both checks stay well away from a flip, so rounding of the frame time does not matter.

The engine start sound gets a similar case. With no saved switch, the sound plays on a first run, as the existing cases in that test expect, so I leave the preference unwritten. On a hidden object, five frames must produce no play, and after showing it exactly one play must be recorded. I do not also hide and show it again to see whether it repeats, because that depends on which hook the class uses, and I would want to confirm it first.

Nothing in the game or the platform has to change for any of this, and no existing check is loosened or dropped. I considered a shared helper that hides an object for some frames, but the sequence is only two or three calls, and writing it out keeps the frame counts next to the values they explain. The comment at the top should also say that hidden objects are part of the coverage, so that whoever adds the next animator knows to include the case.

@@ -1,5 +1,6 @@
 // The ambient animators as a scene runs them: spinners, fixed-step movers, the shadow swap, the
-// blinking sprite and the engine start sound.
+// blinking sprite and the engine start sound. Each is also checked with its object hidden, as a
+// scene may load a prop hidden or hide it while it runs.
 #include <gtest/gtest.h>
 
 #include "game/ambience/RotateProperller.h"
@@ -89,6 +90,59 @@
     EXPECT_GT(angle_to(b, rb), 4.9f);
 }
 
+TEST(Propellers, HoldTheirPoseWhileHiddenAndGoOnFromThere) {
+    PropWorld p;
+    Object& a = p.make("A");
+    Object& holder = p.make("Holder");
+    Object& b = p.w.make(holder, "B");
+    p.add<RotateProperller>(a, [](RotateProperller& r) { r.speed = 5; });
+    p.add<Rotate_propeller_new>(b, [](Rotate_propeller_new& r) { r.speed_Rot = 5, r.z = true; });
+    p.step(3);
+    const Quat ra = a.local_rotation(), rb = b.local_rotation();
+    a.set_active(false);
+    holder.set_active(false);  // hides b through its parent
+    p.step(10);
+    EXPECT_EQ(a.local_rotation(), ra);
+    EXPECT_EQ(b.local_rotation(), rb);
+
+    a.set_active(true);
+    holder.set_active(true);
+    p.step(2);
+    // Two frames at 5 degrees: the ten hidden frames are not made up for.
+    EXPECT_NEAR(angle_to(a, ra), 10, 0.1f);
+    EXPECT_NEAR(angle_to(b, rb), 10, 0.1f);
+}
+
+TEST(Propellers, OnlyTheFirstStartOfAShownOneClearsTheCrash) {
+    PropWorld p;
+    Object& a = p.make("A");
+    p.add<RotateProperller>(a, [](RotateProperller& r) { r.speed = 5; });
+    p.step();
+    p.prefs().set_int("Failed", 1);
+    const Quat ra = a.local_rotation();
+    // Showing a started spinner again is no new start.
+    a.set_active(false);
+    p.step();
+    a.set_active(true);
+    p.step(3);
+    EXPECT_EQ(p.prefs().get_int("Failed"), 1);
+    EXPECT_EQ(a.local_rotation(), ra);
+
+    // One that is added hidden starts only once it is shown.
+    Object& next = p.make("Next");
+    next.set_active(false);
+    p.add<Rotate_propeller_new>(next,
+                                [](Rotate_propeller_new& r) { r.speed_Rot = 5, r.z = true; });
+    p.step(3);
+    EXPECT_EQ(p.prefs().get_int("Failed"), 1);
+    EXPECT_EQ(a.local_rotation(), ra);
+    next.set_active(true);
+    p.step();
+    EXPECT_EQ(p.prefs().get_int("Failed"), 0);
+    EXPECT_NEAR(angle_to(a, ra), 5, 0.1f);
+    EXPECT_NEAR(angle_to(next, Quat::identity()), 5, 0.1f);
+}
+
 // Their amounts are per frame, so the same tenth of a second at twice the frame rate goes twice
 // as far.
 TEST(FixedStepMovers, GoTwiceAsFarPerSecondAtTwiceTheFrameRate) {
@@ -112,6 +166,32 @@
     }
 }
 
+TEST(FixedStepMovers, StandStillWhileHiddenAndDoNotCatchUp) {
+    PropWorld p;
+    Object& holder = p.make("Holder");
+    Object& spinner = p.w.make(holder, "Spinner");
+    p.add<rotate_me>(spinner);
+    Object& turner = p.w.make(holder, "Turner");
+    p.add<Translate>(turner, [](Translate& t) { t.RotationSpeedY = 7.5f; });
+    Object& mover = p.w.make(holder, "Mover");
+    p.add<Translate>(mover, [](Translate& t) { t.TranslationSpeedZ = 0.1f; });
+    p.step(6);
+    const Quat rs = spinner.local_rotation(), rt = turner.local_rotation();
+    const Vec3 at = mover.local_position();
+    holder.set_active(false);
+    p.step(30);
+    EXPECT_EQ(spinner.local_rotation(), rs);
+    EXPECT_EQ(turner.local_rotation(), rt);
+    EXPECT_EQ(mover.local_position(), at);
+
+    holder.set_active(true);
+    p.step(6);
+    // Only the 12 shown frames count: 12 times -5 degrees, 7.5 degrees and 0.1.
+    EXPECT_LT(angle_to(spinner, Quat::angle_axis(-60, Vec3::forward())), 0.1f);
+    EXPECT_LT(angle_to(turner, Quat::angle_axis(90, Vec3::up())), 0.1f);
+    EXPECT_NEAR(mover.position().z, 1.2f, 1e-4f);
+}
+
 TEST(shadow_check, ShowsThePlaceholderFirstEachTimeItsObjectIsShown) {
     PropWorld p;
     Object& plane = p.make("Plane");
@@ -131,6 +211,9 @@
     plane.set_active(false);
     // No frame runs between hiding the plane and this check, so the result cannot depend on a
     // later update.
+    EXPECT_FALSE(real.active_self());
+    // No delay runs out while the plane is hidden, however long that lasts.
+    p.step(30);
     EXPECT_FALSE(real.active_self());
     // Showing the plane starts the delay over. The placeholder must be back before a frame runs,
     // and the real shadow returns between 12 frames (0.2 s) and 30 frames (0.5 s) from here.
@@ -165,6 +248,21 @@
     // passed since the holder was shown, so a timer restarted by showing it would not have flipped
     // yet.
     p.step(12);
+    EXPECT_FALSE(sprite.is_enabled());
+}
+
+TEST(blink, CountsFromTheFirstShowingWhenItBeginsHidden) {
+    PropWorld p;
+    Object& light = p.make("Light");
+    light.set_active(false);
+    auto& sprite = light.add_component<SpriteRenderer>();
+    p.add<blink>(light);
+    p.step(40);
+    light.set_active(true);
+    // Counted from the adding, this would be 0.9 s, past the flip due at 0.81 s.
+    p.step(14);  // 0.23 s since shown
+    EXPECT_TRUE(sprite.is_enabled());
+    p.step(6);  // 0.33 s
     EXPECT_FALSE(sprite.is_enabled());
 }
 
@@ -199,5 +297,22 @@
     }
 }
 
+TEST(engine_startSound, WaitsUntilItsObjectIsShown) {
+    PropWorld p;
+    p.make("AudioSettings").add_component<MyAudioSettings>();  // a first run: effects are on
+    Object& o = p.make("EngineStart");
+    o.set_active(false);
+    o.add_component<AudioSource>();
+    std::string err;
+    auto clip = p.w.assets.get<AudioClip>("sounds/engine_start.wav", &err);
+    ASSERT_TRUE(clip) << err;
+    p.add<engine_startSound>(o, [&](engine_startSound& e) { e.engine_startsound = clip; });
+    p.step(5);
+    EXPECT_TRUE(p.audio->plays().empty());
+    o.set_active(true);
+    p.step(5);
+    EXPECT_EQ(p.audio->plays().size(), 1u);
+}
+
 }  // namespace
 }  // namespace td::testing
